Asking the band kernel for a path that the processor cannot run always lands on the scalar routine. A request for AVX-512 on a machine with AVX2 and FMA therefore runs at width 4, although the AVX2 routine would give the same bits faster. An unsupported request should run the fastest supported path that is slower than the one asked for, and scalar when there is none or when the value is unknown. The order of the paths, their names, their processor checks and their routines should also be kept together, because today they are spread over several functions. Computed powers, path names and support answers must stay as they are.

The fallback at the end of analyse_slab is a single test: if kernel_path_supported(path) is false, path becomes KernelPath::scalar, and the switch below it then reaches slab_powers_scalar. That is correct, but it ignores that the paths form a ladder. A processor without avx512f may well have avx2 and fma, and then the AVX2 routine is available and goes unused.

The cause is that this file has no single notion of the order of the paths. best_kernel_path knows it, because it tests avx512 first, then avx2, and then returns scalar. The fallback in analyse_slab does not share that knowledge and jumps straight to the bottom. Beyond the order, kernel_path_supported switches over the enumeration for the processor checks, kernel_path_name switches over it for the texts, and analyse_slab switches over it for the routines. One more path would mean touching four functions, and forgetting best_kernel_path would produce no compiler warning, since it has no switch.

I could fix only the fallback, with one extra line that tries avx2 when avx512 is refused. That would write the order down a second time, beside best_kernel_path, and the two could drift apart. I prefer to state the order once, as an array of entries from fastest to slowest. Each entry holds the path, its name, a function that asks the processor, and the slab routine. Every one of the four functions then reads that array.

With the array in place, the fallback is a short walk. It starts at the entry of the requested path and moves on while the processor cannot run the current entry. best_kernel_path is the same walk started at the first entry, so the fastest supported path and the replacement for an unsupported one come from the same rule. I put the walk in runnable_entry and the plain lookup in find_path, because kernel_path_supported and kernel_path_name need the entry exactly as asked for, without any stepping down.

The replacement has to leave the computed powers alone. The header promises that the scalar and vectorised paths run the same operations in the same order and give bit-identical results, and the present fallback comment leans on the same property for scalar. So swapping scalar for AVX2 changes the time taken and not the output. If that promise were ever broken, the existing fallback would already be wrong in the same way.

Take a processor with avx2 and fma but without avx512f, and a call to analyse_slab with KernelPath::avx512. Under the present lines kernel_path_supported returns false, path is set to scalar, and slab_powers_scalar does the work. Under the new lines find_path returns the avx512 entry, its check fails, the walk moves to the avx2 entry, that check succeeds, and slab_powers_avx2 is called with the same arguments. On the same machine best_kernel_path returns KernelPath::avx2 before and after.

The other case worth tracing is a value outside the enumeration, say KernelPath(7). Today kernel_path_supported returns false for it, kernel_path_name returns "?", and analyse_slab runs scalar. With the array, find_path finds no entry and returns nullptr. kernel_path_supported turns that into false, kernel_path_name into "?", and runnable_entry starts at the scalar entry instead. All three answers are therefore unchanged, and an unknown value does not get a vectorised routine by accident.

The walk only goes towards slower paths. If someone asks for avx2 on a processor that reports avx512f but lacks fma, the result is still scalar and not AVX-512. I think that is the right reading of a request: a caller who names a path sets an upper limit, and getting a wider instruction set than the one named would be surprising, for instance when comparing speeds.

The walk must also end. It has no bounds test of its own and relies on the last entry being scalar, whose check always returns true. I do not want that to rest on a comment alone, so a static_assert checks that the last entry is KernelPath::scalar. It uses std::size, which is why <iterator> is included explicitly. Someone who later appends a path below scalar gets a compile error rather than a read past the array.

There is one cost to admit. A switch without a default lets the compiler warn about a missing enumerator, and the array gives no such warning. A path left out of it would report itself as unsupported, carry the name "?" and run as scalar, so it would fail safely and visibly. Having one place to add it seems worth more than warnings in three of the four places.

The type of the routine pointer is taken from slab_powers_scalar with decltype. The three routines are already called with the same nine arguments, and the header declares them with the same parameter list, so spelling out the signature again would only add something to keep in step. The indirect call happens once per slab of up to kernel_batch_frames frames, so its cost should be negligible beside the filtering and the sums.

As for callers, analyse_wav does its own support check and sets scalar before it calls analyse_slab, so an unsupported path given to it still ends at scalar, and that choice is not this file's to alter. Callers that pass best_kernel_path() see no difference, because that path is supported by definition. The gain goes to code that hands a fixed path directly to analyse_slab, or to band_power and analyse_frame, which take a path as well and are one-frame calls into analyse_slab.

A test cannot tell from the output which routine ran, since the results are meant to be identical. It can pin down that every KernelPath, supported or not, yields the same bits as scalar for the same slab. It can also check that best_kernel_path() is supported, that scalar always is, that the three names are still "scalar", "avx2" and "avx512", and that an out-of-range value is unsupported, is named "?" and still computes the scalar powers. Confirming the step to AVX2 itself takes a timing comparison or a debugger on a machine without avx512f.

@@ -1,5 +1,7 @@
 /*
  * Chooses the band kernel's code path and prepares the rate levels in a thread's KernelWork.
+ * The paths stand in one list, fastest first; a path the processor cannot run gives way to the
+ * next one in the list that it can.
  * analyse_slab clamps its arguments and keeps only the frames whose histories fit. It then lays
  * out zero-padded buffers for every level up to the deepest one the requested bands use, and hands
  * them with the table pointers to the scalar, AVX2 or AVX-512 routine. band_power and
@@ -8,6 +10,7 @@
 #include "analysis/band_kernel.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The scalar routine is the shared kernel include compiled at width 4 as slab_powers_scalar; the
 // macros are undefined afterwards so they reach no later code.
@@ -19,37 +22,73 @@
 
 namespace pitkad {
 
+namespace {
+
+// The three routines share one signature.
+using SlabRoutine = decltype(&detail::slab_powers_scalar);
+
+// All that sets one code path apart from the others.
+struct PathEntry {
+    KernelPath path;
+    const char* name;
+    bool (*supported)(); // whether this processor can run the routine
+    SlabRoutine routine;
+};
+
+bool avx512_supported() {
+    return __builtin_cpu_supports("avx512f");
+}
+
+bool avx2_supported() {
+    // Both flags are checked because the AVX2 routine is compiled for the avx2 and fma targets
+    // together.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+bool scalar_supported() {
+    return true;
+}
+
+// Fastest first. The order decides both the best path and what an unsupported one gives way to.
+constexpr PathEntry path_entries[] = {
+    {KernelPath::avx512, "avx512", avx512_supported, detail::slab_powers_avx512},
+    {KernelPath::avx2, "avx2", avx2_supported, detail::slab_powers_avx2},
+    {KernelPath::scalar, "scalar", scalar_supported, detail::slab_powers_scalar},
+};
+// Scalar always runs, so a walk down the list ends there at the latest.
+static_assert(path_entries[std::size(path_entries) - 1].path == KernelPath::scalar);
+
+// The path's own entry; null only for a value outside the enumeration.
+const PathEntry* find_path(KernelPath path) {
+    for (const PathEntry& entry : path_entries)
+        if (entry.path == path) return &entry;
+    return nullptr;
+}
+
+// The path's entry if this processor can run it, otherwise the fastest slower one that it can.
+// A value outside the enumeration counts as scalar.
+const PathEntry& runnable_entry(KernelPath path) {
+    const PathEntry* entry = find_path(path);
+    if (!entry) entry = find_path(KernelPath::scalar);
+    while (!entry->supported())
+        ++entry;
+    return *entry;
+}
+
+} // namespace
+
 bool kernel_path_supported(KernelPath path) {
-    switch (path) {
-    case KernelPath::scalar:
-        return true;
-    case KernelPath::avx2:
-        // Both flags are checked because the AVX2 routine is compiled for the avx2 and fma targets
-        // together.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case KernelPath::avx512:
-        return __builtin_cpu_supports("avx512f");
-    }
-    // Reached only for a value outside the enumeration.
-    return false;
+    const PathEntry* entry = find_path(path);
+    return entry && entry->supported();
 }
 
 KernelPath best_kernel_path() {
-    if (kernel_path_supported(KernelPath::avx512)) return KernelPath::avx512;
-    if (kernel_path_supported(KernelPath::avx2)) return KernelPath::avx2;
-    return KernelPath::scalar;
+    return runnable_entry(path_entries[0].path).path;
 }
 
 const char* kernel_path_name(KernelPath path) {
-    switch (path) {
-    case KernelPath::scalar:
-        return "scalar";
-    case KernelPath::avx2:
-        return "avx2";
-    case KernelPath::avx512:
-        return "avx512";
-    }
-    return "?";
+    const PathEntry* entry = find_path(path);
+    return entry ? entry->name : "?";
 }
 
 void analyse_slab(const BandTables& tables, const float* slab, int length, int stride, int count,
@@ -101,20 +140,10 @@
     const detail::KernelTablesView view{tables.bands.data(), tables.pieces.data(),
                                         tables.runs.data(), tables.weights.data(),
                                         tables.halfband.data()};
-    // An unsupported path falls back to scalar, which runs the same operations in the same order.
-    if (!kernel_path_supported(path)) path = KernelPath::scalar;
-    switch (path) {
-    case KernelPath::avx512:
-        return detail::slab_powers_avx512(view, slab, levels, stride, count, band_begin, band_end,
-                                          out, out_stride);
-    case KernelPath::avx2:
-        return detail::slab_powers_avx2(view, slab, levels, stride, count, band_begin, band_end,
-                                        out, out_stride);
-    case KernelPath::scalar:
-        break;
-    }
-    detail::slab_powers_scalar(view, slab, levels, stride, count, band_begin, band_end, out,
-                               out_stride);
+    // An unsupported path gives way to the fastest slower one. All of them run the same operations
+    // in the same order, so only the speed differs.
+    const SlabRoutine routine = runnable_entry(path).routine;
+    routine(view, slab, levels, stride, count, band_begin, band_end, out, out_stride);
 }
 
 float band_power(const BandTables& tables, int band, std::span<const float, history_length> history,
